The ground plane tests read only samples of the mesh. After a second call with another spacing, nothing looks at the face counts or the colours, so arrays left over from the first call would pass. For a capped ground, only the points are read back. No case covers a ground of a single cell, or one exactly at or just over the limit of 200 cells a side.

Please have the tests check the mesh in full for the default, updated and capped grounds, and cover those three sizes too. A failure should say which array entry is wrong.

The mesh that `ensure_ground_plane` writes is four arrays that have to agree with each other: `points`, `faceVertexCounts`, `faceVertexIndices` and `primvars:displayColor`. The present tests look at them by sampling. That is reasonable for documenting the layout, but it leaves most of the mesh unread, and what is left unread differs from test to test.

The default case is the best covered. It compares the first eight indices with `ElementsAre(0, 1, 102, 101, 1, 2, 103, 102)` and reads `colours[0]`, `colours[1]`, `colours[100]` and `colours[101]`. An indexing mistake that shows only at the end of a row, or from the third row on, would not be caught by those index and colour checks.

The second-call case is weaker where it matters more. It starts from a ground with the default sizes and then asks for a spacing of 30, which gives 33 cells a side. Afterwards it checks that there are 34 * 34 points, that `points[33]` is at (500, -500, 0), and that there are 4 * 1089 indices. The face counts and the colours are not read at all, although replacing old arrays is exactly what an update has to get right.

To make that concrete, suppose the update forgot the colours. The file would then hold 10000 colours from the first call beside 1089 quads. Under the present lines the points number 1156, the indices number 4356, and the test passes. With a full check for n = 33 the expected colour count is 1089, so 10000 is a mismatch and the test fails with the four sizes in its message.

The capped case has a similar hole. It asks for a half size of 2000 with a spacing of 10 and expects 40000 cells in the result text. From the mesh it then reads only the number of points, 40401, and the distance between the first two. If the indices were still built with a stride for 400 cells a side, these lines would not notice.

The rule for each entry is simple enough to state once. With n cells a side there are n + 1 points in a row, x runs fastest, and the quad at column `ix` and row `iy` starts at point `iy * (n + 1) + ix`. It goes counter-clockwise from there, and it is light when `ix + iy` is even. I can put that into one helper, `is_chequered_grid`, which takes the prim, the half size and n.

The alternative is to add more sampled entries to each test. That would repeat hand-computed numbers three or more times, and it would still leave gaps between the samples. I keep the existing literal checks, though, because they serve a different purpose: they pin the layout with numbers that do not come from a formula. If the formula in the helper were wrong, the literals in the default case would disagree with it.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside its loops. A capped ground has 40000 quads, and one wrong stride would otherwise print tens of thousands of failures. Returning at the first difference gives one message with the array name, the index and the value found. The sizes are compared before anything is indexed, so a short array cannot cause an out-of-range read.

Floating point needs some care. With 33 cells a side, the cell width is 1000 / 33, which has no exact representation, and the coordinates are held as `float`. I therefore compare x and y with a tolerance of 0.001, one millimetre on cells that are at least 10 m wide in every case here. The z value is compared exactly with zero, and the exact comparisons already in the tests stay. I write the comparison so that a NaN coordinate fails too.

The two colours are currently local to the default test. The helper needs the same values, so I move them to `kLight` and `kDark` at namespace scope and let the default test use those names. The numbers do not change, and comparing them exactly remains right because the default case already does so.

One detail in the capped test matters for lifetimes. It calls `r.ground()` inside the expression that initialises `points`. `ground()` probably reloads the layer each time, since `reread()` in the test support does, so a second call for the full check could invalidate that reference. I take the prim once as `g` and use it for both the points and the grid check.

Next come the sizes that no case covers. The smallest is a half size of 5 with a spacing of 10, where 10 / 10 gives one cell. The result should report an extent of 10.0 and 1 cell, and the mesh should be a single light quad with indices 0, 1, 3, 2. This case is useful because the last point of the first row is also the second point of the whole mesh, so an error in the stride shows at once.

The other two sit on either side of the limit. A half size of 1000 with a spacing of 10 gives 2000 / 10 = 200, which is the limit itself, so the cells stay 10 m wide. A half size of 1005 gives 201, one too many, so the count stays at 200 and each cell becomes 2010 / 200 = 10.05 m wide. Both report 40000 cells, so only the extent and the coordinates tell them apart, and the grid check reads all of those coordinates. I give each its own test and its own scratch product, so both expect the status `added`.

Nothing outside the tests has to change, because I expect only what the existing numbers and comments already imply for the mesh. The includes grow by the standard headers that the helper uses directly. The helper reads attributes through `array_of`, which dereferences the attribute without a check, so a missing array still crashes the test instead of failing it cleanly. That is how the present checks behave too, and I leave it alone.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json_text.h"
@@ -16,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -40,6 +48,55 @@
 template <class T>
 const std::vector<T>& array_of(const usd::PrimSpec& prim, std::string_view name) {
   return prim.attribute(name)->default_value()->get<std::vector<T>>();
+}
+
+// The two colours of the chequer; the quad at the (-x, -y) corner is light.
+constexpr usd::Vec3f kLight{0.22F, 0.23F, 0.25F};
+constexpr usd::Vec3f kDark{0.16F, 0.17F, 0.18F};
+
+// Compares the whole mesh with n by n cells over +-half_size: every point, face count, index and
+// colour. It stops at the first difference, so a wrong stride gives one message and not thousands.
+AssertionResult is_chequered_grid(const usd::PrimSpec& ground, double half_size, std::size_t n) {
+  const auto& points = array_of<usd::Vec3f>(ground, "points");
+  const auto& counts = array_of<std::int32_t>(ground, "faceVertexCounts");
+  const auto& indices = array_of<std::int32_t>(ground, "faceVertexIndices");
+  const auto& colours = array_of<usd::Vec3f>(ground, "primvars:displayColor");
+  const std::size_t row = n + 1;  // points per row
+  const std::size_t cells = n * n;
+  if (points.size() != row * row || counts.size() != cells || indices.size() != 4 * cells ||
+      colours.size() != cells) {
+    return AssertionFailure() << "wrong sizes for n = " << n << ": " << points.size() << " points, " << counts.size()
+                              << " counts, " << indices.size() << " indices, " << colours.size() << " colours";
+  }
+  const double cell = 2 * half_size / static_cast<double>(n);
+  // The points are floats, so a millimetre is left for rounding.
+  auto near = [](double a, double b) { return std::abs(a - b) <= 0.001; };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = -half_size + cell * static_cast<double>(i % row);
+    const double y = -half_size + cell * static_cast<double>(i / row);
+    if (!(near(points[i][0], x) && near(points[i][1], y) && points[i][2] == 0.0F)) {
+      return AssertionFailure() << "points[" << i << "] is " << ::testing::PrintToString(points[i]) << ", not (" << x
+                                << ", " << y << ", 0)";
+    }
+  }
+  const auto up = static_cast<std::int32_t>(row);  // from a point to the one above it
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t ix = i % n;
+    const std::size_t iy = i / n;
+    if (counts[i] != 4) return AssertionFailure() << "faceVertexCounts[" << i << "] is " << counts[i] << ", not 4";
+    const auto a = static_cast<std::int32_t>(iy * row + ix);
+    const std::array<std::int32_t, 4> quad{a, a + 1, a + up + 1, a + up};
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+      if (indices[4 * i + k] != quad[k]) {
+        return AssertionFailure() << "faceVertexIndices[" << 4 * i + k << "] is " << indices[4 * i + k] << ", not "
+                                  << quad[k];
+      }
+    }
+    if (colours[i] != ((ix + iy) % 2 == 0 ? kLight : kDark)) {
+      return AssertionFailure() << "displayColor[" << i << "] is " << ::testing::PrintToString(colours[i]);
+    }
+  }
+  return AssertionSuccess();
 }
 
 // With the defaults 500 and 10, the extent is 1000 and n = 1000 / 10 = 100. That gives 101 * 101 =
@@ -71,12 +128,13 @@
   EXPECT_EQ(counts[0], 4);
   // First quad counter-clockwise from the (-500, -500) corner, then the next one.
   EXPECT_THAT(std::vector<std::int32_t>(indices.begin(), indices.begin() + 8), ElementsAre(0, 1, 102, 101, 1, 2, 103, 102));
-  const usd::Vec3f light{0.22F, 0.23F, 0.25F}, dark{0.16F, 0.17F, 0.18F};
-  EXPECT_EQ(colours[0], light);
-  EXPECT_EQ(colours[1], dark);     // ix = 1
+  EXPECT_EQ(colours[0], kLight);
+  EXPECT_EQ(colours[1], kDark);    // ix = 1
   // Index 100 is iy = 1, ix = 0, so (0 + 1) % 2 is 1, which picks dark.
-  EXPECT_EQ(colours[100], dark);   // first quad of the second row
-  EXPECT_EQ(colours[101], light);
+  EXPECT_EQ(colours[100], kDark);  // first quad of the second row
+  EXPECT_EQ(colours[101], kLight);
+  // The literals above pin the layout; this reads the rest of the mesh by the same rule.
+  EXPECT_TRUE(is_chequered_grid(g, 500, 100));
   EXPECT_EQ(g.attribute("primvars:displayColor")->interpolation(), "uniform");
   EXPECT_EQ(g.attribute("subdivisionScheme")->default_value(), usd::Value(usd::Token{"none"}));
   EXPECT_TRUE(g.attribute("subdivisionScheme")->uniform());
@@ -86,6 +144,7 @@
 
 // 1000 / 30 = 33.33 truncates to n = 33, giving 33 * 33 = 1089 cells and 34 points per row.
 // points[33] is therefore the last point of the first row, at x = +500.
+// The first call writes 100 * 100 cells, so an array left over from it has the wrong length.
 TEST(GroundPlane, SecondCallUpdatesTheOneGround) {
   Replay r;
   ASSERT_EQ(ensure_ground_plane(r.p.root)["status"], "added");
@@ -97,6 +156,7 @@
   EXPECT_EQ(points.size(), 34u * 34u);
   EXPECT_EQ(points[33], (usd::Vec3f{500, -500, 0}));
   EXPECT_EQ(array_of<std::int32_t>(g, "faceVertexIndices").size(), 4u * 1089u);
+  EXPECT_TRUE(is_chequered_grid(g, 500, 33));
   const usd::PrimSpec* sedan = g.parent();
   int grounds = 0;
   // Only one child named Ground under /Sedan shows that the second call redefined the same prim
@@ -111,9 +171,37 @@
   Replay r;
   EXPECT_EQ(base::json_text(ensure_ground_plane(r.p.root, {.half_size = 2000, .grid_spacing = 10})),
             R"({"status": "added", "ground_path": "/Sedan/Ground", "extent_m": 4000.0, "cells": 40000})");
-  const auto& points = array_of<usd::Vec3f>(r.ground(), "points");
+  const usd::PrimSpec& g = r.ground();
+  const auto& points = array_of<usd::Vec3f>(g, "points");
   EXPECT_EQ(points.size(), 40401u);
   EXPECT_EQ(points[1][0] - points[0][0], 20.0F);  // cells of 20 m instead of 10
+  EXPECT_TRUE(is_chequered_grid(g, 2000, 200));
+}
+
+// 2000 / 10 = 200 is the cap itself, so the cells keep the 10 m asked for.
+TEST(GroundPlane, GroundAtTheCapKeepsItsSpacing) {
+  Replay r;
+  EXPECT_EQ(base::json_text(ensure_ground_plane(r.p.root, {.half_size = 1000, .grid_spacing = 10})),
+            R"({"status": "added", "ground_path": "/Sedan/Ground", "extent_m": 2000.0, "cells": 40000})");
+  EXPECT_TRUE(is_chequered_grid(r.ground(), 1000, 200));
+}
+
+// 2010 / 10 = 201 is one over the cap, so n stays 200 and each cell is 2010 / 200 = 10.05 m.
+TEST(GroundPlane, GroundJustOverTheCapWidensItsCells) {
+  Replay r;
+  EXPECT_EQ(base::json_text(ensure_ground_plane(r.p.root, {.half_size = 1005, .grid_spacing = 10})),
+            R"({"status": "added", "ground_path": "/Sedan/Ground", "extent_m": 2010.0, "cells": 40000})");
+  EXPECT_TRUE(is_chequered_grid(r.ground(), 1005, 200));
+}
+
+// 10 / 10 = 1 is the smallest n that makes a ground: one light quad on four points.
+TEST(GroundPlane, SmallestGroundIsOneCell) {
+  Replay r;
+  EXPECT_EQ(base::json_text(ensure_ground_plane(r.p.root, {.half_size = 5, .grid_spacing = 10})),
+            R"({"status": "added", "ground_path": "/Sedan/Ground", "extent_m": 10.0, "cells": 1})");
+  const usd::PrimSpec& g = r.ground();
+  EXPECT_THAT(array_of<std::int32_t>(g, "faceVertexIndices"), ElementsAre(0, 1, 3, 2));
+  EXPECT_TRUE(is_chequered_grid(g, 5, 1));
 }
 
 TEST(GroundPlane, BadSizesFailAndLeaveTheFileAsItWas) {
